When Calculate or Clear refuses a typed figure, the clerk is told in a message box. Once that box is closed, the reason is gone and nothing on the form shows which field was refused. A clerk who tabs away or looks up the paperwork must provoke the failure again to read it.

Keep a warning sign in the refused field, with the message available on hover, by clicking the sign, by pressing F1 in the field, and to screen readers. The sign must disappear when the refusal no longer applies: the figure behind it changes, a calculation succeeds or the form is emptied.

ReportFailure currently builds a FailureBox from FailureMessage, runs it with exec(), and then uses a zero timer to focus the place the message points to and select its text. After that, the only trace of the failure is the selection. The message itself is a temporary passed to the box, so it disappears with the box, and the selection disappears as soon as the clerk clicks or tabs elsewhere.

Take days "abc" with readings "12150" and "12300". Calculate reports the days, the box closes, and txtDaysRented holds the focus with "abc" selected. If the clerk then moves to a reading to compare it with the contract, all three fields look alike. The only way to read the reason again is to press Calculate again.

What is missing is state that lasts as long as the refusal does and sits at the field concerned. I want a sign at the end of the field that carries the full message. QLineEdit supports this directly: an action added at QLineEdit::TrailingPosition appears as a small icon button inside the field. That button takes its room from the text area, so the window's layout table stays as it is.

I considered tinting the field instead. Colour alone says that something is wrong but not what, it is easy to miss, and it depends on the palette in use. Another option is a status line on the form, but that needs a new row in the layout and separates the words from the field. The warning icon from the style is the same kind of sign the message box already uses, and an action brings a tooltip, a click and a shortcut with it.

The sign becomes a small QAction subclass, FaultMark, in the anonymous namespace, owned by the field it marks. Nothing has to be declared for it in the window's class, because the window can find a mark through the field's actions(). I look it up with dynamic_cast rather than findChild, since the class has no Q_OBJECT, as FailureBox has none either. A field without a mark simply yields nullptr.

The message may quote what the clerk typed, and FailureBox already insists on plain text for that reason. A tooltip guesses whether its text is markup, so the mark has to settle the question itself. Qt::convertFromPlainText escapes the message and makes it rich text on purpose, which also lets a long tooltip wrap. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would defeat the wrapping.

Hovering does not help a clerk who works from the keyboard, and the icon button inside a line edit takes no focus. The mark therefore has F1 as its shortcut, with Qt::WidgetShortcut as the context, so it responds only while the marked field has the focus. Clicking the sign and pressing F1 both trigger the action, which opens the same box with the same message. The tooltip mentions the key, otherwise few clerks would discover it.

Reopening the box should end the way the first showing does, with the clerk in the field and its text selected. That argues for moving the exec(), activateWindow() and timer sequence into one function, TellClerk, used by both ReportFailure and the mark. The timer stays, because the existing comment explains that the focus may move only after everything the closing of the box sets off is done.

For screen readers the mark sets the field's accessible description to the message and restores the previous description when it is removed. I restore it rather than blank it because BuildWindow also prepares the controls for assistive technology, and I do not want to depend on the entry fields having no description. How a given reader speaks the change while the field is focused still has to be checked by ear.

When the sign goes matters as much as when it appears, because a stale one misleads. If a single figure was refused at Calculate, only a change to that field answers the refusal: with "abc" in the days, correcting a reading must leave the days marked. Some failures rest on more than one figure, though. Examples are the two readings taken together, the total rental charge, and any total that overflows when Clear records. For those, a change to any of the three figures lifts the mark, just as it already empties the results. OfSeveralFigures draws this distinction from the step, the figure and the typed figure.

Two more events end a refusal. A successful Calculate proves the typed figures readable, so it removes the mark as soon as CalculateInvoice returns. If the mark came from an overflowing total, pressing Clear again will refuse and mark again, which is correct. Emptying the form must also remove it, and textChanged is not enough there. If the days were left empty and refused, calling clear() on the empty field emits nothing, so the mark would survive into the next rental. EmptyFields therefore removes the mark of each field explicitly.

One failure does not point to a typed figure. When Clear is pressed with nothing calculated, the message sends the clerk to cmdCalculate, which is not a QLineEdit, so no mark is placed. I also leave an existing mark alone in that case. If the days "abc" were refused a moment earlier and the clerk then presses Clear, the days are still wrong and should still say so. When a new typed figure is refused, on the other hand, the earlier mark is replaced, so at most one field is marked.

With the change, the first example goes differently. The days field shows the warning icon from the moment the box opens and keeps it while the clerk visits other fields, and hovering shows the message. Typing "3" over the selected "abc" emits textChanged and the sign vanishes. Undoing back to "abc" does not bring it back, because nothing has refused that text since; the next Calculate will.

Tests should pin down that "abc" in the days leaves exactly one mark, that changing a reading keeps it and changing the days removes it. They should also check that an empty refused field loses its mark when the window is emptied, that Clear without results keeps an earlier mark, and that F1 in the marked field opens the message and returns the focus there. A typed text such as "<b>3</b>" should appear literally in the tooltip if the message quotes it. The existing expectations about focus and selection after a failure should hold, since that sequence only moves into TellClerk.

@@ -11,12 +11,17 @@
 #include "windows/forms/invoice_recording.h"
 #include "windows/forms/window_builder.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -97,6 +102,97 @@
     bool wrappedToWindow_ = false;
 };
 
+// Tells the clerk the message and, once it is closed, puts the clerk at the place it says to
+// look: the focus there, and a field's text selected to type over.
+void TellClerk(QWidget& window, const QString& message, QWidget& place) {
+    FailureBox(window, message).exec();
+    // Only after what the closing of the message set off is done: it moves the focus too.
+    window.activateWindow();
+    QTimer::singleShot(0, &place, [&place] {
+        place.setFocus(Qt::OtherFocusReason);
+        if (auto* field = qobject_cast<QLineEdit*>(&place)) {
+            field->selectAll();
+        }
+    });
+}
+
+// The sign at the end of a field whose figure was refused. It keeps the message after its box
+// is closed: as its tooltip, as the field's description for screen readers, and in the box
+// again at a click on the sign or F1 in the field. Owned by the field.
+class FaultMark : public QAction {
+public:
+    FaultMark(QWidget& window, QLineEdit& field, const QString& message, bool ofSeveralFigures)
+        : QAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &field),
+                  QStringLiteral("Refused figure"), &field)
+        , descriptionBefore_(field.accessibleDescription())
+        , ofSeveralFigures_(ofSeveralFigures) {
+        // Escaped, for a tooltip takes what looks like markup as markup; as rich text it wraps.
+        setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal) +
+                   QStringLiteral("<p>Press F1 in this field to read this message again.</p>"));
+        setShortcut(QKeySequence(Qt::Key_F1));
+        setShortcutContext(Qt::WidgetShortcut);
+        connect(this, &QAction::triggered, &window,
+                [&window, &field, message] { TellClerk(window, message, field); });
+        field.addAction(this, QLineEdit::TrailingPosition);
+        field.setAccessibleDescription(message);
+    }
+
+    /// The field's description for screen readers before it was marked.
+    const QString& DescriptionBefore() const { return descriptionBefore_; }
+    /// Whether a change of another typed figure than the field's own may mend the failure.
+    bool OfSeveralFigures() const { return ofSeveralFigures_; }
+
+private:
+    const QString descriptionBefore_;
+    const bool ofSeveralFigures_;
+};
+
+// The field's mark; nullptr where its figure is not refused.
+FaultMark* FaultMarkOf(const QLineEdit& field) {
+    const QList<QAction*> actions = field.actions();
+    for (QAction* action : actions) {
+        if (auto* mark = dynamic_cast<FaultMark*>(action)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
+
+void RemoveFaultMark(QLineEdit& field) {
+    const FaultMark* mark = FaultMarkOf(field);
+    if (mark == nullptr) {
+        return;
+    }
+    const QString description = mark->DescriptionBefore();
+    delete mark; // the field drops its sign with it
+    field.setAccessibleDescription(description);
+}
+
+void RemoveFaultMarks(const QWidget& window) {
+    for (QLineEdit* field : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        RemoveFaultMark(*field);
+    }
+}
+
+// Removes the marks that the change of a typed figure answers: its own field's, and that of a
+// failure which several figures brought about together.
+void RemoveFaultMarksAnsweredBy(const QWidget& window, const QLineEdit& changed) {
+    for (QLineEdit* field : window.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        const FaultMark* mark = FaultMarkOf(*field);
+        if (mark != nullptr && (field == &changed || mark->OfSeveralFigures())) {
+            RemoveFaultMark(*field);
+        }
+    }
+}
+
+// Whether several typed figures lie behind the failure: the two readings, the sum of both
+// charges, or the day's totals an invoice was to be added to.
+bool OfSeveralFigures(const rental::InvoiceFailure& failure) {
+    return failure.step() == rental::Step::Record ||
+           failure.figure() == rental::Figure::TotalRentalCharge ||
+           failure.typedFigure() == rental::Figure::OdometerReadings;
+}
+
 // The field or label of the window that shows the figure; nullptr where none does.
 QWidget* ShownIn(const QWidget& window, rental::Figure figure) {
     const char* name = OnScreen(figure).control;
@@ -121,8 +217,11 @@
 
     // The results belong to the figures on screen: once the days or a reading changes they are
     // of other figures, and Clear must not record them. The name, address and car may change.
+    // A refusal is of the figures on screen too: its mark goes with the figure it is about.
     for (QLineEdit* figure : {txtDaysRented_, txtOdometerStart_, txtOdometerEnd_}) {
         connect(figure, &QLineEdit::textChanged, this, &frmIndividualRecord::EmptyResults);
+        connect(figure, &QLineEdit::textChanged, this,
+                [this, figure] { RemoveFaultMarksAnsweredBy(*this, *figure); });
     }
     connect(cmdCalculate_, &QPushButton::clicked, this, &frmIndividualRecord::Calculate);
     connect(ControlOf<QPushButton>(*this, "cmdClear"), &QPushButton::clicked, this,
@@ -151,6 +250,7 @@
         const rental::InvoiceTexts invoice = rental::CalculateInvoice(
             txtDaysRented_->text().toStdString(), txtOdometerStart_->text().toStdString(),
             txtOdometerEnd_->text().toStdString());
+        RemoveFaultMarks(*this); // every typed figure was read
         ShowFigure(*lblDailyCharge_, QString::fromUtf8(invoice.dailyCharge));
         ShowFigure(*LblTotalMileage_, QString::fromUtf8(invoice.totalMileage));
         ShowFigure(*lblMileageCharge_, QString::fromUtf8(invoice.mileageCharge));
@@ -206,6 +306,7 @@
 void frmIndividualRecord::EmptyFields() {
     for (QLineEdit* field : findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         field->clear();
+        RemoveFaultMark(*field); // a field refused for being empty does not change here
     }
     EmptyResults(); // where emptying the figures has not already
 }
@@ -231,22 +332,20 @@
     // Both a field and a label hold their text in the property "text".
     QWidget* shown = ShownIn(*this, failure.figure());
     const QString faultyText = shown != nullptr ? shown->property("text").toString() : QString();
-    FailureBox(*this, FailureMessage(failure, faultyText)).exec();
+    const QString message = FailureMessage(failure, faultyText);
     // Nothing calculated, or a charge that is not an amount: the message says Calculate.
     // Otherwise the field of the typed figure at fault: a total's is the one behind its larger
     // charge.
     const bool calculateAgain = failure.step() == rental::Step::Record &&
                                 failure.kind() == rental::ConversionFailure::Kind::TypeMismatch;
     QWidget* place = calculateAgain ? cmdCalculate_ : ShownIn(*this, failure.typedFigure());
-    // Once the message is closed, and what its closing set off is done, the clerk is where
-    // the message says to look, with the field's text selected to type over.
-    activateWindow();
-    QTimer::singleShot(0, place, [place] {
-        place->setFocus(Qt::OtherFocusReason);
-        if (auto* field = qobject_cast<QLineEdit*>(place)) {
-            field->selectAll();
-        }
-    });
+    // The field at fault keeps the message when its box is closed, in place of an earlier
+    // refusal. Where the clerk is only told to calculate, a figure refused before still is.
+    if (auto* field = qobject_cast<QLineEdit*>(place)) {
+        RemoveFaultMarks(*this);
+        new FaultMark(*this, *field, message, OfSeveralFigures(failure)); // the field's own
+    }
+    TellClerk(*this, message, *place);
 }
 
 } // namespace rental::windows
